The "server info" window is compared with qstat only for a Quake 3 server. For Quake 2, the tests check only that qstat can read our own server, so a window that misreads a Quake 2 status would pass here. Compare the window with qstat on the same Quake 2 server: host name, map, player count and slots, and each player's name, score and ping. Skip where qstat is missing.

The opening comment describes two comparisons. One is "server info" against qstat for openarena-server, which speaks the Quake 3 protocol. The other is qstat's Quake 2 query against our own Quake 2 server. The two private slots match that description. The second one ends by checking that qstat's first player is "grunt", which says something about our responder and qstat but nothing about the window. If the window swapped score and ping for Quake 2, or read its slots from the wrong rule, neither comparison would notice.

The missing case is the window and qstat reading one Quake 2 server. I put it in its own slot, because qstatReadsOurQuake2Server answers a narrower question, and a failure there should still point at the responder or the protocol. GameResponder suits this better than a real Quake 2 server: it needs no extra package, and its answer does not change between the two queries. That means a single qstat call and a single window query are enough, with no repeated attempts until both sides agree.

I script the whole reply through behaviour.reply instead of relying on the responder's default one. The expected values then stand beside the checks, and two players with different scores and pings make a swapped column visible. The reply names the host "two readers", the map "q2dm8" and 12 slots. Its player lines are `7 48 "bitter man"` and `15 120 "tank"`, with score before ping as Quake 2 sends them. From these, qstat should give the player lines "bitter man,7,48" and "tank,15,120", and the window should show "2/12" for its players. Today no check puts such a reply in front of the window. With the new slot, a window that showed "bitter man,48,7" would fail the comparison of the player lines.

The test first checks qstat's reading against literal values, so agreement between two empty or equally wrong readings cannot pass. Then it opens the window from the menu and waits for the host name, because the answer comes through the event loop. The list entry is called "ours", which differs from the host name, so the wait cannot be satisfied by the entry's own name. Once the host name has arrived, I expect the other values to be there too, since the window probably fills them in from the same result. Both player lists are sorted before they are compared, so the order of the rows does not matter.

I keep to plain names without high-bit letters and to non-zero pings. How each reader displays coloured letters, and how bots are recognised, are separate questions that would blur this comparison. The new slot needs only qstat, so it skips with its own message where quakestat is not installed and still runs on a machine without openarena-server. The opening comment has to mention the third comparison as well, since it lists what is checked against what.

@@ -2,8 +2,9 @@
 // 127.0.0.1 only: Debian's openarena-server (the Quake 3 protocol) as
 // "server info" shows it, against what qstat reports for the same server at
 // the same moment; and qstat's Quake 2 query against our own Quake 2 server,
-// so that a real client agrees that we speak that protocol. Skips where
-// openarena-server or qstat is missing.
+// so that a real client agrees that we speak that protocol, and "server info"
+// against what qstat reads of such a server. Skips where openarena-server or
+// qstat is missing.
 
 #include "app/mainwindow.h"
 #include "app/program.h"
@@ -80,6 +81,7 @@
 private slots:
     void serverInfoShowsWhatQstatReports();
     void qstatReadsOurQuake2Server();
+    void serverInfoAgreesWithQstatOnQuake2();
 };
 
 void TestRealGameServer::serverInfoShowsWhatQstatReports()
@@ -163,5 +165,34 @@
     QCOMPARE(seen[1].value(0), QStringLiteral("grunt"));
 }
 
+void TestRealGameServer::serverInfoAgreesWithQstatOnQuake2()
+{
+    if (QStandardPaths::findExecutable("quakestat").isEmpty())
+        QSKIP("server info of a Quake 2 server is not compared with qstat's: qstat (quakestat) is not installed");
+    GameResponder ours(Game::Quake2);
+    // Score, ping and name, each player's different, so that a swapped column shows.
+    ours.behaviour.reply = "\xff\xff\xff\xffprint\n"
+                           "\\hostname\\two readers\\mapname\\q2dm8\\maxclients\\12\n"
+                           "7 48 \"bitter man\"\n"
+                           "15 120 \"tank\"\n";
+    const QList<QStringList> seen = quakestat("-q2s", QStringLiteral("127.0.0.1:%1").arg(ours.port()));
+    QVERIFY(!seen.isEmpty());
+    const QStringList &line = seen.first();
+    QCOMPARE(line.value(2), QStringLiteral("two readers"));
+    QCOMPARE(playersOf(seen, true), (QStringList{"bitter man,7,48", "tank,15,120"}));
+
+    const RealProgram program;
+    Main *main = program.main;
+    main->servers()->append({"ours", "127.0.0.1", QString::number(ours.port()), "?", "q2"});
+    main->ui.ListView1->selectRow(0);
+    main->ui.mnuserverinfo->trigger();
+    ServerInfoWindow *info = main->findChild<ServerInfoWindow *>();
+    QVERIFY(info);
+    QTRY_COMPARE(info->hostName->text(), line.value(2));
+    QCOMPARE(info->map->text(), line.value(3));
+    QCOMPARE(info->players->text(), line.value(5) + u'/' + line.value(4));
+    QCOMPARE(playersOf(info->playerTable, true), playersOf(seen, true));
+}
+
 QTEST_MAIN(TestRealGameServer)
 #include "tst_realgameserver.moc"
